The read_ini tests can make chosen load steps fail, but they cannot force the write of the settings file to fail, so the outcome of a failed save is not checked here. We want coverage for that: the save reports failure and passes on the cause, an existing port-map file stays as it was, and a later save succeeds. Otherwise an operator could lose settings unnoticed.

RecordingSteps records each library call, and its failAt member names the step that should fail. For WriteSettingIni that name has no effect: the override pushes its name onto calls and then goes straight to IniSteps::WriteSettingIni. The comment on failAt says so openly, listing WriteSettingIni with ListTmcArrays and CheckTmcArrays as steps that do not look at it. A test that sets failAt to "WriteSettingIni" therefore still gets a real write, and whatever result the real writer returns.

This matters because WriteINI has a defined failure contract. It returns 0 when a file was not saved, it fills its optional failed string with the failed files and their causes, and it does not try the port-map file when the settings sections could not be saved. If that last rule broke, the two files could disagree about the custom port map after a failed save.

The simplest approach is to let WriteSettingIni honour failAt as the other steps do. I could provoke a real failure with a read-only file or folder, but that depends on the user running the tests, because root ignores those permissions. It could also fail at the tool folder's lock before the write is reached. The forced failure differs from a bare return false in one respect: it also sets a cause, "disk full", because the test has to see that the cause reaches the caller. The error pointer may be null, so I check it before writing through it. The call is still recorded first, so the order in calls does not change. ListTmcArrays and CheckTmcArrays keep ignoring failAt, and the comment has to name just those two.

The test first loads the settings, then points AP_Param.PortNumIniPath at a map.ini that holds only an empty [Setting] section, and puts 12 in slot 1 of g_CustomizePortMap. With failAt set to "WriteSettingIni", the present override ignores the name and performs the write, so WriteINI would probably return 1 and DevicePortMap_2=12 would land in map.ini. With the forced failure, the step returns false, WriteINI returns 0, the failed text contains "disk full", and map.ini still reads "[Setting]\r\n" byte for byte. I search for the cause inside the text instead of comparing the whole string, because the text also identifies the file and that wording is not what this test is about.

After that, the test clears failAt and saves again. This second save should return 1 and write 12 under DevicePortMap_2 in the port-map file, which shows that the failed attempt neither lost the operator's value nor blocked the next save. I leave out any check on the port-map keys inside the settings file after the failure, since whether they are attempted separately from the sections still has to be checked. FileText reads in binary, so comparing the port-map file's text also catches a change in its line endings.

@@ -44,6 +44,12 @@
     }
     bool WriteSettingIni(const std::string& path, std::string* error) override {
         calls.push_back("WriteSettingIni");
+        // A forced failure leaves the file alone and names a cause, so a test can see that the
+        // cause reaches the caller of the save.
+        if (failAt == "WriteSettingIni") {
+            if (error) *error = "disk full";
+            return false;
+        }
         return IniSteps::WriteSettingIni(path, error);
     }
     bool MakeFolder(const std::string& folder) override {
@@ -73,8 +79,8 @@
     // Grows across reads within one test and is not cleared between them, so comparing the whole
     // list suits a test with a single read.
     std::vector<std::string> calls;
-    // Must equal a method name exactly. Empty means no forced failure, and WriteSettingIni,
-    // ListTmcArrays and CheckTmcArrays do not look at it.
+    // Must equal a method name exactly. Empty means no forced failure, and ListTmcArrays and
+    // CheckTmcArrays do not look at it.
     std::string failAt;
 };
 
@@ -322,6 +328,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST_F(ReadIniTest, AFailedSettingsSaveLeavesThePortMapFileAlone) {
+    const std::string map = (dir_ / "map.ini").string();
+    IniResult out;
+    ASSERT_EQ(Read(out), 1);
+    std::strcpy(AP_Param.PortNumIniPath, map.c_str());
+    g_EnCustomizePortMap = 1;
+    g_CustomizePortMap[1] = 12;
+    // The file exists, so only the failed settings write can keep the slots out of it.
+    std::ofstream(map) << "[Setting]\r\n";
+    steps_.failAt = "WriteSettingIni";
+    std::string failed;
+    EXPECT_EQ(WriteINI(ini_, steps_, &failed), 0);
+    EXPECT_NE(failed.find("disk full"), std::string::npos) << failed;
+    EXPECT_EQ(FileText(map), "[Setting]\r\n");
+
+    // The slot is still in memory, so the next save that works writes it.
+    steps_.failAt.clear();
+    EXPECT_EQ(WriteINI(ini_, steps_), 1);
+    settings::ProfileFile saved;
+    ASSERT_TRUE(saved.Load(map));
+    EXPECT_EQ(saved.ReadString("Setting", "DevicePortMap_2", ""), "12");
+}
+
 TEST_F(ReadIniTest, TimingArraysAreListedByNameAndTheSettingChoosesOne) {
     // A second good array file (a copy, so its CRC line holds) and a file
     // without "TMC_ARRAY" in its name.
